The table window can put its contents on the clipboard only as tab-separated text. Pasted into a report, a table with merged heading cells comes out with the headings beside empty columns, and the alignment, the italics and the colour of the last row are gone. Please add a context menu entry, "Copy all as table", that copies the whole table so that a program accepting HTML shows it as the window does, merged cells included. Text hidden under a merged cell may be absent there. Programs that take plain text should get what "Copy all" gives, and the existing entries must stay as they are.

The context menu has two entries, "Copy" and "Copy all", and both end in setText on the clipboard, one with SelectionText and the other with AllText. The header describes both results as lines of tab-separated texts. That format has no place for a span, an alignment, italics or a background, so everything that Restyle sets on the items is lost on the way to the clipboard. The spans that MergeCells makes are lost as well.

This matters for real tables. The calibration command calls MergeCells with two columns and one row for each pair of columns, both in row 0 and in a later row. In a table of three columns with "Band" in column 0, "Gain" in column 1 and a span over columns 1 and 2, the first line of "Copy all" is "Band", a tab, "Gain" and another tab. A word processor receives three separate cells, the last one empty, and nothing tells it that "Gain" belongs over two columns.

HTML is the natural format, because QMimeData carries it beside plain text and its table cells have rowspan and colspan. I add a third entry instead of putting HTML behind "Copy all". A spreadsheet that finds both formats on the clipboard probably prefers the HTML, so changing the existing entry would alter what people paste today. The new entry also sets AllText as the plain text, so an editor without HTML support receives what "Copy all" gives it.

The HTML comes from a function in an anonymous namespace that takes the view and the model. It needs both, because the spans are read from the QTableView through rowSpan and columnSpan, while text, font, alignment and background belong to the QStandardItem objects. I read the formatting from the items and do not repeat the rules for column 0, row 1 and the last row. If Restyle changes one of those rules later, the copied table follows without a second edit. A free function also leaves the class declaration alone.

The delicate part is the cells under a span. For such a cell the view reports the size of the span that contains it, not its position, so the size alone does not say whether a cell is the top-left one. The loop runs by row and then by column, so it meets the top-left cell of a span first. I record every cell of that span in a set of row and column pairs, and skip any cell already recorded. For the example above, "Band" gets rowspan 1 and colspan 1, "Gain" gets colspan 2, and column 2 produces no cell.

Skipping means that text stored under a span does not appear in the HTML, although AllText still includes it in the plain text. I accept that, since the window hides such text too and the entry is meant to reproduce what the window shows. Cell texts have to be escaped: "a<b" becomes "a&lt;b", and a line break becomes a br element, because HTML would otherwise collapse it to a space. I append the text after the arg calls, so a percent sign followed by a digit in a cell is not taken for a placeholder.

An item without a last-row colour has a brush of style NoBrush, so the function writes a background only for other styles, and a yellow last row gives #ffff00. The items can be used without a null check, because Restyle fills empty places after each change of size or text. A table without rows gives an empty table element and empty text. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

A test should fill a small table, merge two heading cells, trigger the new action and read the clipboard's mime data. It should check that the text equals AllText, that the HTML contains one colspan of 2, and that the first row has one td fewer than the model has columns. It should also cover an escaped character, italics in row 1 and the last-row colour. Triggering "Copy all" afterwards should still leave plain text without HTML.

@@ -2,7 +2,8 @@
  * Shows a table window over an item model that starts with 17 columns and no rows. SetCell grows
  * the model when an index lies beyond it, and each change of size, text or last-row colour ends in
  * Restyle, which fills empty places with items and sets alignment, italics and background anew.
- * The context menu puts SelectionText or AllText on the clipboard.
+ * The context menu puts SelectionText or AllText on the clipboard, or AllText together with an
+ * HTML table that keeps the merged cells and the formatting.
  */
 #include "core/ui/AdvStringGridForm.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,8 +20,48 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace telvo {
+
+namespace {
+
+// The whole table as HTML, with the spans of the view and the formatting of the items. Texts under
+// a span are left out, as the view hides them too.
+QString TableHtml(const QTableView& View, const QStandardItemModel& Model) {
+  QString Html = QStringLiteral("<table border=\"1\" style=\"border-collapse:collapse\">\n");
+  // Row and column of each cell that belongs to a span already written.
+  std::set<std::pair<int, int>> Covered;
+  for (int R = 0; R < Model.rowCount(); ++R) {
+    Html += QStringLiteral("<tr>");
+    for (int C = 0; C < Model.columnCount(); ++C) {
+      if (Covered.count({R, C})) continue;
+      const int Rows = View.rowSpan(R, C);
+      const int Cols = View.columnSpan(R, C);
+      for (int SR = R; SR < R + Rows; ++SR)
+        for (int SC = C; SC < C + Cols; ++SC) Covered.insert({SR, SC});
+      // Restyle has put an item in every place.
+      const QStandardItem* Item = Model.item(R, C);
+      QString Style = Item->textAlignment().testFlag(Qt::AlignHCenter)
+                          ? QStringLiteral("text-align:center")
+                          : QStringLiteral("text-align:left");
+      if (Item->font().italic()) Style += QStringLiteral(";font-style:italic");
+      if (Item->background().style() != Qt::NoBrush)
+        Style += QStringLiteral(";background-color:") + Item->background().color().name();
+      Html += QStringLiteral("<td rowspan=\"%1\" colspan=\"%2\" style=\"%3\">")
+                  .arg(Rows)
+                  .arg(Cols)
+                  .arg(Style);
+      Html += Item->text().toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+      Html += QStringLiteral("</td>");
+    }
+    Html += QStringLiteral("</tr>\n");
+  }
+  return Html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TAdvStringGridForm::TAdvStringGridForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("AdvStringGridForm"));
@@ -42,6 +84,14 @@
           [this] { QApplication::clipboard()->setText(SelectionText()); });
   connect(StringGridMenu->addAction(QStringLiteral("Copy all")), &QAction::triggered, this,
           [this] { QApplication::clipboard()->setText(AllText()); });
+  connect(StringGridMenu->addAction(QStringLiteral("Copy all as table")), &QAction::triggered, this,
+          [this] {
+            // The clipboard owns the data. Programs that take no HTML get the text of "Copy all".
+            auto* Data = new QMimeData;
+            Data->setText(AllText());
+            Data->setHtml(TableHtml(*AdvStringGrid1, *FModel));
+            QApplication::clipboard()->setMimeData(Data);
+          });
   connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     StringGridMenu->popup(AdvStringGrid1->viewport()->mapToGlobal(At));
   });
